The HTTP client tests only meet answers from a well-behaved web server or no usable answer at all. Nothing checks a page whose size the server does not announce, a body that stops before its announced length, or a cancel that comes when part of the body is in and the rest is not coming. An updater meets these on bad connections, and a short body taken for a whole one would be a serious mistake. Please cover these three cases, including the begin and end progress reports, without weakening any present check or depending on an outside network.

The gap is in the kind of answer these tests can produce. They put a file into the test site and request it, and the site is a real web server, Python's http.server on loopback. Such a server announces the right size and sends exactly that many bytes. That is good for ordinary cases, but it can never send a wrong or incomplete answer, and those are the answers where an updater has most to lose.

The header documents more than the tests pin down. It says that begin receives the expected size, or -1 when the server does not say, and that end runs in every case. The page test checks that the last received count is 19 and that end runs once, for a file of known size. The -1 is a promise to whatever draws the progress bar, so it deserves a check of its own.

The failure checks have a similar limit. The one just before the refused-write test asks for a file URL and expects Kind::Transfer, but in that case no HTTP answer ever starts. A connection that breaks in the middle of a body is different: the status is fine, some bytes have been delivered, and only the announced length reveals that something is missing. That is the failure I most want pinned down.

The present cancel test uses a body of 4,194,304 bytes and a zero-delay timer, so that the transfer is under way when cancel is called. The size makes this likely but does not prove how far the transfer has got. The timer can fire on the first pass of the event loop, probably before any body byte has arrived. I keep that test as it is and add one where the moment of the cancel is certain.

To get these answers I need a server whose bytes the test writes itself. Extending TestSite would mean changing the shared helper and the Python side for something only these tests need. A small QTcpServer wrapper in this file is enough: ScriptedServer takes the raw answer, listens on a free loopback port and sends that answer to each client. QTcpServer is already included here, so the only new header is QTcpSocket.

Running that server in the test's own thread is only sound because of what the client promises: pending events run while a request is under way. Accepting the connection, reading the request and writing the answer all happen in that event processing. A separate thread would also work, but it would bring locking and shutdown order into a test helper. If the client ever stopped running events, these tests would fail too, which is fair since that is part of its contract.

One detail matters for reliability. The server must read the whole request before it closes the connection, because closing a socket with unread input can reset it and discard bytes already sent to the client. So reply collects input until it ends with an empty line, which is where a GET request without a body ends. Only then does it write the answer and schedule disconnectFromHost, which lets Qt send any buffered output first.

For the page without a size, the answer has a 200 status, a Connection: close header and the 12 bytes of a date and its line ending. With no Content-Length, the end of the connection is the end of the page, so get must return those 12 bytes as a success. The expected reports are a single begin with -1, a last work of 12 and one end. Since the server keeps the request, I also check that it starts with GET and the path asked for.

For the cut body, the answer announces 100 bytes, sends the 7 bytes of "release" and closes. A client that trusted the close, as it must in the previous case, would hand back "release" as if it were complete. The right result is an UpdateError of Kind::Transfer, because this is a connection failure and neither a local file problem nor a cancel. The begin report should still be 100, since the first bytes did arrive, and end should run once.

I check the cut body through both get and download. They probably share one transfer path, as the private transfer function with its sink suggests, but a caller sees two functions, and the release archive goes through download. Each gets its own RecordedProgress, so that one end from the first request cannot hide a missing end in the second. I do not check what is left in the file after the failure, because the header promises nothing about it.

The cancel case uses the same short answer but holds the connection open for 10 seconds. The work callback calls cancel as soon as it reports received bytes. At that moment 93 of the 100 bytes are still outstanding, so the transfer cannot have finished, and the server has not closed it either. The expected result is Kind::Cancelled, with one begin of 100 and one end.

The hold is finite on purpose. If a later change made the client ignore cancel, an endlessly open connection could block the whole test run. With the limit, the server closes after 10 seconds, the client most likely reports a cut body, and the check fails with Kind::Transfer in place of Kind::Cancelled. I do not measure how quickly the cancel takes effect, because a time limit tends to fail on a busy machine.

failureOf currently takes only a URL and calls client.get without progress. Two of the new cases need both the kind of failure and the reports, so it gains a second parameter that defaults to an empty TransferProgress, the same default that get itself has. The calls that pass only a URL therefore keep their meaning. The download check keeps its own try block, as the refused-write test already does, since failureOf covers get alone.

Lifetimes need some care in the helper. The accepted sockets are children of the QTcpServer, and that member is declared last, so it is destroyed before the request buffer that the callbacks write to. The delayed close uses the socket as its context object, so a pending 10-second timer is dropped along with the socket. Each test also asserts that the server is listening before it sends a request, so a port problem is not mistaken for a client failure.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -31,6 +32,49 @@
         return {[this](qint64 expected) { begins.append(expected); },
                 [this](qint64 received) { works.append(received); }, [this] { ++ends; }};
     }
+};
+
+// Sends the same raw answer to each client, for answers that the web server of TestSite does not
+// give. It lives in the test's own thread, so it answers only while the client lets events run.
+class ScriptedServer final
+{
+public:
+    // The connection closes once the answer is sent, or holdOpenMs milliseconds later.
+    explicit ScriptedServer(const QByteArray &answer, int holdOpenMs = 0)
+        : m_answer(answer)
+        , m_holdOpenMs(holdOpenMs)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *peer = m_server.nextPendingConnection())
+                QObject::connect(peer, &QTcpSocket::readyRead, peer, [this, peer] { reply(peer); });
+        });
+        m_server.listen(QHostAddress::LocalHost);
+    }
+
+    bool isListening() const { return m_server.isListening(); }
+    QString url() const
+    {
+        return QStringLiteral("http://%1:%2").arg(m_server.serverAddress().toString()).arg(m_server.serverPort());
+    }
+    // What the clients have sent so far.
+    QByteArray request() const { return m_request; }
+
+private:
+    void reply(QTcpSocket *peer)
+    {
+        m_request += peer->readAll();
+        // A GET request ends with an empty line; closing before it is read could lose the answer.
+        if (!m_request.endsWith("\r\n\r\n"))
+            return;
+        peer->write(m_answer);
+        QTimer::singleShot(m_holdOpenMs, peer, [peer] { peer->disconnectFromHost(); });
+    }
+
+    QByteArray m_answer;
+    int m_holdOpenMs;
+    QByteArray m_request;
+    // Last, so that its sockets are gone before the members their callbacks use.
+    QTcpServer m_server;
 };
 
 class HttpClientTest : public ::testing::Test
@@ -41,10 +85,10 @@
     void SetUp() override { ASSERT_TRUE(site.problem().isEmpty()) << site.problem().toStdString(); }
 
     // The kind and text of the failure of a request.
-    std::pair<Kind, QString> failureOf(const QString &url)
+    std::pair<Kind, QString> failureOf(const QString &url, const Updater::TransferProgress &progress = {})
     {
         try {
-            client.get(url);
+            client.get(url, progress);
         } catch (const Updater::UpdateError &error) {
             return {error.kind(), error.detail()};
         }
@@ -68,6 +112,21 @@
     EXPECT_EQ(progress.begins, QList<qint64>{19});
     ASSERT_FALSE(progress.works.isEmpty());
     EXPECT_EQ(progress.works.last(), 19);
+    EXPECT_EQ(progress.ends, 1);
+}
+
+TEST_F(HttpClientTest, ReadsAPageWhoseSizeIsNotAnnounced)
+{
+    // Without a Content-Length, the page ends where the connection does.
+    ScriptedServer server("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n2026-12-17\r\n");
+    ASSERT_TRUE(server.isListening());
+    RecordedProgress progress;
+    EXPECT_EQ(client.get(server.url() + QStringLiteral("/update.html"), progress.handlers()),
+              "2026-12-17\r\n");
+    EXPECT_TRUE(server.request().startsWith("GET /update.html ")) << server.request().toStdString();
+    EXPECT_EQ(progress.begins, QList<qint64>{-1});
+    ASSERT_FALSE(progress.works.isEmpty());
+    EXPECT_EQ(progress.works.last(), 12);
     EXPECT_EQ(progress.ends, 1);
 }
 
@@ -118,6 +177,31 @@
     EXPECT_EQ(failureOf(QStringLiteral("file:///etc/hostname")).first, Kind::Transfer);
 }
 
+TEST_F(HttpClientTest, ABodyCutShortIsATransferFailure)
+{
+    // 100 bytes are announced, the 7 of "release" are sent, then the connection closes.
+    ScriptedServer server("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nrelease");
+    ASSERT_TRUE(server.isListening());
+    RecordedProgress page;
+    EXPECT_EQ(failureOf(server.url() + QStringLiteral("/update.html"), page.handlers()).first,
+              Kind::Transfer);
+    EXPECT_EQ(page.begins, QList<qint64>{100});
+    EXPECT_EQ(page.ends, 1);
+
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("release.zip")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    RecordedProgress release;
+    try {
+        client.download(server.url() + QStringLiteral("/release.zip"), file, release.handlers());
+        ADD_FAILURE() << "a body cut short was taken for a download";
+    } catch (const Updater::UpdateError &error) {
+        EXPECT_EQ(error.kind(), Kind::Transfer);
+    }
+    EXPECT_EQ(release.begins, QList<qint64>{100});
+    EXPECT_EQ(release.ends, 1);
+}
+
 TEST_F(HttpClientTest, AFileThatRefusesTheDataIsTheFilesFailure)
 {
     site.put(QStringLiteral("rv/Kestrivane.zip"), "release");
@@ -135,6 +219,21 @@
         EXPECT_EQ(error.kind(), Kind::File);
     }
     // The end callback still runs once when the download fails.
+    EXPECT_EQ(progress.ends, 1);
+}
+
+TEST_F(HttpClientTest, ACancelEndsATransferThatHasStalled)
+{
+    // 7 of the 100 announced bytes arrive and the connection stays open, so the transfer is still
+    // under way when its first report of received bytes calls cancel. The server closes after 10
+    // seconds, so that a client that ignores the cancel fails the test instead of blocking it.
+    ScriptedServer server("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nrelease", 10000);
+    ASSERT_TRUE(server.isListening());
+    RecordedProgress progress;
+    Updater::TransferProgress handlers = progress.handlers();
+    handlers.work = [this](qint64) { client.cancel(); };
+    EXPECT_EQ(failureOf(server.url() + QStringLiteral("/release.zip"), handlers).first, Kind::Cancelled);
+    EXPECT_EQ(progress.begins, QList<qint64>{100});
     EXPECT_EQ(progress.ends, 1);
 }
 
